Filing dropped records under a category and importing a container's records both store their rows with the same steps: one transaction, the same row filter, the same counting, then the attachments and the commit. Those steps are written out twice, and the walk over a container's "Row" items is spelled out in five places. A correction to one copy can easily miss the other. Please have the shared steps and the start of the row walk each written once, so that the two operations differ only in how they prepare a record. Results, exceptions and their order must stay as they are.

`g_f_FileRowContainer` and `g_f_ImportRowContainer` have the same frame. Both look up the child "vh_row", set `nStored` to 0, open a `CvhTransaction`, walk the "Row" children, skip those that fail `IsRecordRow`, build `oRecord`, call `StoreOrRaise` and increment `nStored`. After the loop both store the attachments under a condition, commit and return the count. What really differs is how `oRecord` is made from the row, and which flag decides about the attachments: `bForeign` in one, `bAttachments` in the other.

The frame is worth sharing because it carries a promise: either everything in the container is stored or nothing is. That depends on the order of opening `oTx`, storing the records, storing the attachments and committing. If someone later changes that order or the row filter in one function, nothing points them to the other, and the two operations would drift apart without any compile error.

The second repetition is smaller but more frequent. Five loops start with a `FindChild` for the list, then a conditional expression that yields either the first "Row" or `nullptr`. The two attachment loops do this for "vh_attach", and the other three for "vh_row". The conditional is necessary, since a container may lack the list, but it makes each loop header hard to read and leaves an extra variable, `pRows` or `pAttach`, that has no other use.

For the walk I add `FirstRow`, which takes the container and the list's name and returns the first "Row" or null. It returns a non-const pointer from a const container, just as `FindChild` itself does. This matters for `g_f_TakeInRowContainer`, which writes an "id" into each row and therefore needs a mutable item. The other loops assign the result to a const pointer and stay read-only. The step to the next row remains a plain `FindNext("Row")`, so I see no need for an iterator class.

For the frame I add `StoreRecordRows`, which takes the container, the attachment flag and a callable that fills `oRecord` from a row. A template parameter suits this better than `std::function`: the helper is local to this file, both callers pass a lambda, and no type erasure or further include is needed. The alternative would be one function with flags for filing, removing and merging, but that would put two unrelated preparations into one body and make both harder to follow.

I deliberately leave the size check outside the helper. Import calls `RefuseLargeAttachments` first and `ImportCategory` second. `ImportCategory` probably reads the user's category tree, which can raise an error of its own. If the helper did the size check, the category lookup would have to come before it, and a container with an oversized attachment could then fail with a different exception when the tree is unreadable as well. With the check kept in the callers, the sequence remains size check, category lookup, transaction. The helper's comment states that the sizes must be checked beforehand.

The transaction boundary needs the same care for filing. For a record of the open safe, the preparation calls `g_f_LoadRecord`, and that read has to happen while the write lock is held, or a change made by another program in between could be overwritten. The lambda is only defined before the transaction; it runs from inside the helper's loop, after `oTx` has been constructed. The throw for an unknown record also happens there, so it leaves through the helper, and the destructor of `oTx` takes back what was stored before it.

As an example, take a container of another safe whose "vh_row" holds three rows, the second without a guid, filed under "Notes". Under the present lines the loop skips the second row, stores the other two, then calls `StoreAttachments` because `bForeign` is true, commits and returns 2. Under the new lines `FirstRow` yields the first row, `StoreRecordRows` skips the second through the same `IsRecordRow` test, calls `fnFile` for the first and third, stores the attachments because `bForeign` arrives as `bAttachments`, commits and returns 2.

The other example is a container without a "vh_row" child, imported with `bAttachments` false. At present `pRows` is null, so `p` starts as `nullptr`, the loop body never runs, the empty transaction commits and the result is 0. With the new lines `FirstRow` returns null, `fnMerge` is never called, the attachments are left alone, and the commit and the 0 follow as before. With "vh_attach" missing, the two attachment loops likewise have nothing to visit.

Lifetimes are simple. Each row gets a fresh `oRecord`, now declared in the helper's loop and handed to the lambda by reference, so nothing carries over from one record to the next. The lambdas capture by reference, but they are called only while `StoreRecordRows` runs, so the parameters and locals they refer to are still alive. The helper takes the callable by value, which copies no more than those captured references.

No caller has to change. The drop on the category tree, the row-file import of the command line and the import behind pasting keep calling the same two functions with the same arguments, and the helpers sit in the unnamed namespace. The public comments about one transaction and the returned count stay true.

Since behaviour should not move, the existing tests for containers and row files are the main safeguard. If I were to pin down more, I would check for both functions that a row without a guid is skipped and not counted, and that a failure at a later record leaves the earlier ones unstored. A further useful case is a container with an oversized attachment, imported with `bAttachments` true, which must raise before any record is written.

@@ -54,13 +54,19 @@
     return pRow ? pRow->GetString("id") : std::string();
 }
 
+// The first "Row" of the container's list szTable ("vh_row" or "vh_attach"), the others
+// following by FindNext("Row"); null when the list is missing or empty.
+CTcpDataTreeItem* FirstRow(const CTcpDataTreeItem& oContainer, const char* szTable)
+{
+    const CTcpDataTreeItem* pList = oContainer.FindChild(szTable);
+    return pList ? pList->FindChild("Row") : nullptr;
+}
+
 // Stores the attachment rows of a container, each under this safe's row of its guid.
 // The caller holds the transaction.
 void StoreAttachments(const CTcpDataTreeItem& oContainer)
 {
-    const CTcpDataTreeItem* pAttach = oContainer.FindChild("vh_attach");
-    for (const CTcpDataTreeItem* p = pAttach ? pAttach->FindChild("Row") : nullptr; p;
-         p = p->FindNext("Row")) {
+    for (const CTcpDataTreeItem* p = FirstRow(oContainer, "vh_attach"); p; p = p->FindNext("Row")) {
         CTcpDataTreeItem oRecord;
         oRecord.SetName("Record");
         CTcpDataTreeItem* pRow = oRecord.AddChild("Row");
@@ -92,12 +98,33 @@
 // limit holds for both, checked before anything is stored.
 void RefuseLargeAttachments(const CTcpDataTreeItem& oContainer)
 {
-    const CTcpDataTreeItem* pAttach = oContainer.FindChild("vh_attach");
-    for (const CTcpDataTreeItem* p = pAttach ? pAttach->FindChild("Row") : nullptr; p;
-         p = p->FindNext("Row")) {
+    for (const CTcpDataTreeItem* p = FirstRow(oContainer, "vh_attach"); p; p = p->FindNext("Row")) {
         const CTcpDataTreeItem* pData = p->FindChild("attach_data");
         g_f_CheckAttachSize(pData ? pData->GetDataLen() : 0);
     }
+}
+
+// Stores the container's records, and with bAttachments its attachments after them, in one
+// transaction: fnPrepare(oRow, oRecord) fills the empty oRecord with the record to store
+// for oRow. Rows without a guid or a field tree are skipped. The caller has checked the
+// attachments' sizes. Returns the number of records stored.
+template <class TPrepare>
+int StoreRecordRows(const CTcpDataTreeItem& oContainer, bool bAttachments, TPrepare fnPrepare)
+{
+    int nStored = 0;
+    CvhTransaction oTx;
+    for (const CTcpDataTreeItem* p = FirstRow(oContainer, "vh_row"); p; p = p->FindNext("Row")) {
+        if (!IsRecordRow(*p))
+            continue;
+        CTcpDataTreeItem oRecord;
+        fnPrepare(*p, oRecord);
+        StoreOrRaise(oRecord);
+        ++nStored;
+    }
+    if (bAttachments)
+        StoreAttachments(oContainer);
+    oTx.Commit();
+    return nStored;
 }
 
 // The category a container's records are filed under as they come in: one of the user's,
@@ -183,8 +210,7 @@
     RefuseLargeAttachments(oContainer);
     CvhTransaction oTx;
     StoreAttachments(oContainer);
-    CTcpDataTreeItem* pRows = oContainer.FindChild("vh_row");
-    for (CTcpDataTreeItem* p = pRows ? pRows->FindChild("Row") : nullptr; p; p = p->FindNext("Row"))
+    for (CTcpDataTreeItem* p = FirstRow(oContainer, "vh_row"); p; p = p->FindNext("Row"))
         p->SetChildText("id", LocalRowId("vh_row", p->GetChildText("guid")));
     oTx.Commit();
 }
@@ -197,17 +223,10 @@
     const bool bForeign = g_f_IsForeignContainer(oContainer);
     if (bForeign)
         RefuseLargeAttachments(oContainer);
-    const CTcpDataTreeItem* pRows = oContainer.FindChild("vh_row");
-    int nStored = 0;
-    CvhTransaction oTx;
-    for (const CTcpDataTreeItem* p = pRows ? pRows->FindChild("Row") : nullptr; p;
-         p = p->FindNext("Row")) {
-        if (!IsRecordRow(*p))
-            continue;
-        const std::string sGuid = p->GetChildText("guid");
-        CTcpDataTreeItem oRecord;
+    const auto fnFile = [&](const CTcpDataTreeItem& oRow, CTcpDataTreeItem& oRecord) {
+        const std::string sGuid = oRow.GetChildText("guid");
         if (bForeign) {
-            g_f_ContainerRecord(*p, oRecord);
+            g_f_ContainerRecord(oRow, oRecord);
             oRecord.FindChild("Row")->SetChildText("id", LocalRowId("vh_row", sGuid));
         } else if (!g_f_LoadRecord(sGuid, oRecord)) {
             throw vhExStd("unknown record '" + sGuid + "'");
@@ -223,13 +242,8 @@
             pCategories->SetChildText(sKey, sTitle);
         else if (CTcpDataTreeItem* pFiled = pCategories->FindChild(sKey))
             pFiled->Remove();
-        StoreOrRaise(oRecord);
-        ++nStored;
-    }
-    if (bForeign)
-        StoreAttachments(oContainer);
-    oTx.Commit();
-    return nStored;
+    };
+    return StoreRecordRows(oContainer, bForeign, fnFile);
 }
 
 int g_f_ImportRowContainer(const CTcpDataTreeItem& oContainer, const std::string& sKey,
@@ -238,15 +252,8 @@
     if (bAttachments)
         RefuseLargeAttachments(oContainer);
     const CTcpDataTreeItem* pCategory = ImportCategory(sKey);
-    const CTcpDataTreeItem* pRows = oContainer.FindChild("vh_row");
-    int nStored = 0;
-    CvhTransaction oTx;
-    for (const CTcpDataTreeItem* p = pRows ? pRows->FindChild("Row") : nullptr; p;
-         p = p->FindNext("Row")) {
-        if (!IsRecordRow(*p))
-            continue;
-        CTcpDataTreeItem oRecord;
-        g_f_ContainerRecord(*p, oRecord);
+    const auto fnMerge = [&](const CTcpDataTreeItem& oRow, CTcpDataTreeItem& oRecord) {
+        g_f_ContainerRecord(oRow, oRecord);
         CTcpDataTreeItem* pRow = oRecord.FindChild("Row");
         if (CTcpDataTreeItem* pPacked = pRow->FindChild("row_data"))
             pPacked->Remove();
@@ -262,11 +269,6 @@
         } else {
             pRow->SetChildText("id", "");
         }
-        StoreOrRaise(oRecord);
-        ++nStored;
-    }
-    if (bAttachments)
-        StoreAttachments(oContainer);
-    oTx.Commit();
-    return nStored;
-}
+    };
+    return StoreRecordRows(oContainer, bAttachments, fnMerge);
+}
